The frame benchmarks report one average time per benchmark, so slow frames disappear among quick ones. Where twenty tweens or pop-up sequences end together and restart, the burst is averaged into the quiet frames. A canvas can meet the 200 µs goal on average while single frames miss it. Each benchmark should also report its typical, near-worst and slowest frame. The restarting benchmarks should give the cost of frames with and without restarts, and the plain canvas benchmark the number of frames missing the goal. Benchmark names and what the reported average measures should stay as they are; somewhat longer runs are acceptable.

Every benchmark here has the same tail: it makes a `HeadlessDriver`, runs one untimed `Step`, and then steps once per iteration inside the library's loop. The library divides the total time by the iteration count, so the only result is a mean. For a frame loop that is the less interesting number, because a player notices the one frame that runs long and not the average of the frames around it.

The comment in `FrameWith20TweensEndingAndRestarting` already admits the problem. All 20 chains start together with the same duration, so they end in the same frame, and the reported time spreads that burst over the quiet frames between. Suppose a quiet frame costs 2 µs and a restarting frame costs 20 µs, with one restarting frame in six. The present loop reports (5 × 2 + 20) / 6 = 5 µs, which is the cost of no frame that ever ran. With the two kinds separated, the same run gives 2 µs for `quiet_us` and 20 µs for `restart_us`.

The canvas has the same weakness against its goal. Take 594 frames at 150 µs and 6 frames at 260 µs. The mean is 151.1 µs, which looks comfortably under 200 µs. Counting the frames individually shows that 6 of the 600 miss the goal. The median is 150 µs, while the 99th percentile and the slowest frame are both 260 µs.

The obvious approach is to read a clock inside the existing loop. I decide against it because the library's own timer covers that loop, so the extra clock reads would become part of the reported average. For the cheaper benchmarks that could be a noticeable share, and new averages would no longer compare cleanly with old ones. Manual timing would avoid that, but it changes how the results are labelled, and I want the benchmark names left alone.

So I keep the timed loop doing the same work and follow it with a second pass of 600 frames, each timed with `steady_clock`. The library stops its timer when the range loop ends, so this pass costs wall time but does not enter the average. A fixed frame count also means that the sample size does not depend on how many iterations the library picks, and the memory for the samples is small and reserved before the pass starts.

The choice of 600 frames follows from the slowest cycle in the file. The driver steps 1/60 s by default, so 600 frames are ten seconds, and a pop-up round of 1.5 seconds takes roughly 90 of them. That gives about six restarting frames for the sequences and far more for the short tweens. Fewer frames would risk a pass with no pop-up restart at all, while many more would slow the canvas runs, since the library may call a benchmark function several times while it settles on an iteration count.

Percentiles alone do not isolate the bursts reliably. Six frames out of 600 are exactly one per cent, so whether the 99th percentile lands on a pop-up restart depends on the phase at which the pass begins. I would rather classify the frames by what happened in them. `Restart` and `PopUp` each run once per round, so a counter in `Values` that both increment tells me whether a round began during a given frame.

The counter belongs in `Values` and not in a variable captured by the callbacks. The callback in `Restart` captures only a pointer and a bool, which probably fits the inline storage of `std::function`. Another captured pointer could push it into a heap allocation and change the very cost being measured. An increment through the pointer that is already there is close to free. The first call for each target also increments the counter, but that is harmless because only a change between two readings matters.

The baseline reading needs care. If I summed the rounds before the timed loop, the first frame of the second pass would look like a restarting frame because of all the restarts that happened during the loop. `MeasureFrames` therefore takes the first reading after the loop, just before the separately timed frames. It reads the counter again after each frame once the clock has been stopped, so summing over 20 structs is never charged to a frame.

Since six benchmarks need the same pass, I move the driver, the untimed step and the loop into `MeasureFrames` as well. The alternative is to leave six copies of the loop and call a reporting function after each one, but then the loop and the second pass could drift apart and measure different frames. The driver holds nothing but its frame length, so it makes no difference that it now goes away before `World::Reset`.

The draw-data benchmark is the one that does more than step. It also reads the mesh and the drawn colour of every image within the iteration, so the helper accepts work to run after each step and includes it in both passes. The initial untimed frame stays a bare step there, as it is today. That means the first mesh builds still fall into the timed loop, and the average keeps covering the same work.

I report the goal only for `CanvasFrame200Widgets`. The header states the 200 µs for the canvas frame itself, and the draw-data benchmark adds the renderer's reads on top, so holding it to the same limit would judge something the goal does not promise. The goal says under 200 µs, so a frame of exactly 200 µs counts as a miss, and the comparison is `>=`. The still canvas reports the count too, which makes a useful reference.

The statistics need little machinery. With 600 sorted samples the median is the element at index 300 and the 99th percentile the one at index 594, which leaves five samples after it. I keep the slowest frame as a separate counter because it is the figure most exposed to interruptions by the operating system, and a large gap between it and the 99th percentile suggests noise and not engine work. The two averages in `ReportRestarts` fall back to zero when their group is empty, so a later change to the frame count cannot produce a division by zero, and `restart_frames` shows when that has happened.

No assertion can pin down the times, but some counters are checkable by eye. `restart_frames` should be around a hundred or a little less for the 0.1-second tweens and about six for the pop-ups. A value of 0 or 600 would mean that the classification is broken. The median should lie close to the library's average in the benchmarks with steady load, and the average of the restarting benchmark should lie between `quiet_us` and `restart_us`.

@@ -1,9 +1,14 @@
 // Frame cost of tweens and animators: running tweens alone, tweens that end and restart, pop-up
 // sequences, a canvas of 200 widgets with 20 running tweens (the goal: under 200 µs a frame), and
-// animators playing clips.
+// animators playing clips. Beside the average, counters show how the cost spreads over single frames:
+// the median, the 99th percentile and the slowest, the frames with restarts apart from the quiet
+// ones, and the canvas frames that miss the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,13 +33,124 @@
 // animate plain Values structs, leaving widget work out, while CanvasScene builds a real widget
 // tree and points its tweens at that. Getters and setters hold raw pointers to their targets, so
 // each vector of Values gets its full size before the first tween starts and is not resized later.
-// Each benchmark resets the world, builds its scene, runs one untimed step, times one step per
-// iteration and resets the world again.
+// Each benchmark resets the world, builds its scene, hands over to MeasureFrames and resets the
+// world again.
 struct Values {
     float number = 0;
     Vector3 position;
     Color color = Color::White();
+    // How often a restarting tween or sequence was started on this target. It lives here so that the
+    // completion callbacks need to capture nothing more for it.
+    int rounds = 0;
 };
+
+// Frames timed one by one after each benchmark's loop: ten seconds at the driver's 60 frames a
+// second, which holds several rounds even of the 1.5-second pop-ups.
+constexpr int SpreadFrames = 600;
+
+// A canvas frame meets the goal when it costs less than this.
+constexpr double GoalMicroseconds = 200;
+
+struct FrameCost {
+    double microseconds = 0;
+    // Whether a tween or sequence was started again during the frame.
+    bool restarted = false;
+};
+
+// The typical frame, the near-worst one and the worst. The slowest frame alone may be the operating
+// system's doing, so the 99th percentile stands beside it.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        sorted.push_back(cost.microseconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = sorted[sorted.size() / 2];
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["slowest_us"] = sorted.back();
+}
+
+// The average cost of the frames with restarts and of the quiet ones, and how many had restarts. A
+// kind of frame that did not occur reads 0.
+void ReportRestarts(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    double restartTotal = 0;
+    double quietTotal = 0;
+    int restartFrames = 0;
+    int quietFrames = 0;
+    for (const FrameCost& cost : costs) {
+        if (cost.restarted) {
+            restartTotal += cost.microseconds;
+            ++restartFrames;
+        } else {
+            quietTotal += cost.microseconds;
+            ++quietFrames;
+        }
+    }
+    state.counters["restart_frames"] = restartFrames;
+    state.counters["restart_us"] = restartFrames > 0 ? restartTotal / restartFrames : 0.0;
+    state.counters["quiet_us"] = quietFrames > 0 ? quietTotal / quietFrames : 0.0;
+}
+
+// How many of the SpreadFrames frames were not under the goal.
+void ReportGoal(benchmark::State& state, const std::vector<FrameCost>& costs)
+{
+    const auto missed = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) {
+        return cost.microseconds >= GoalMicroseconds;
+    });
+    state.counters["missed_goal"] = static_cast<double>(missed);
+}
+
+// Runs one untimed step, then the library's loop with one step per iteration, then SpreadFrames more
+// frames that are timed singly. The library's timer has stopped by then, so reading the clock around
+// each frame does not weigh on the reported average. afterStep is part of every frame but the untimed
+// one. rounds gives a count that moves on with each restart; it is read outside the timing.
+template <class AfterStep, class Rounds>
+std::vector<FrameCost> MeasureFrames(benchmark::State& state, AfterStep afterStep, Rounds rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    HeadlessDriver driver;
+    driver.Step();
+    for (auto _ : state) {
+        driver.Step();
+        afterStep();
+    }
+
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(SpreadFrames));
+    // Read only now, so that restarts during the loop above do not count for the first frame below.
+    int before = rounds();
+    for (int i = 0; i < SpreadFrames; ++i) {
+        const Clock::time_point begin = Clock::now();
+        driver.Step();
+        afterStep();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - begin;
+        const int after = rounds();
+        costs.push_back({cost.count(), after != before});
+        before = after;
+    }
+    ReportSpread(state, costs);
+    return costs;
+}
+
+// Frames that are a driver step alone, with nothing restarting.
+std::vector<FrameCost> MeasureFrames(benchmark::State& state)
+{
+    return MeasureFrames(state, [] {}, [] { return 0; });
+}
+
+// Frames in which the tweens or sequences on the values end and start again.
+void MeasureRestartingFrames(benchmark::State& state, const std::vector<Values>& values)
+{
+    auto rounds = [&values] {
+        int sum = 0;
+        for (const Values& v : values)
+            sum += v.rounds;
+        return sum;
+    };
+    ReportRestarts(state, MeasureFrames(state, [] {}, rounds));
+}
 
 // Tweens long enough never to end while measured.
 void StartSteadyTweens(std::vector<Values>& values)
@@ -58,10 +174,7 @@
     World::Reset();
     std::vector<Values> values(20);
     StartSteadyTweens(values);
-    HeadlessDriver driver;
-    driver.Step();
-    for (auto _ : state)
-        driver.Step();
+    MeasureFrames(state);
     World::Reset();
 }
 BENCHMARK(FrameWith20RunningTweens)->Unit(benchmark::kMicrosecond);
@@ -69,6 +182,7 @@
 // Each tween lasts six frames and starts its successor from its completion callback.
 void Restart(Values* v, bool up)
 {
+    ++v->rounds;
     // The target flips on each restart, so every successor has the full distance from 0 to 1 or
     // back to cover. The callback keeps only the pointer and the direction, so the struct must
     // outlive the whole chain.
@@ -82,14 +196,11 @@
     World::Reset();
     std::vector<Values> values(20);
     // All 20 start together with the same duration, so they also end in the same frame. The
-    // restart cost arrives in bursts, and the reported time averages it over the quiet frames
-    // between.
+    // restart cost arrives in bursts. The reported time averages it over the quiet frames between,
+    // while the counters give the two kinds of frame apart.
     for (auto& v : values)
         Restart(&v, true);
-    HeadlessDriver driver;
-    driver.Step();
-    for (auto _ : state)
-        driver.Step();
+    MeasureRestartingFrames(state, values);
     World::Reset();
 }
 BENCHMARK(FrameWith20TweensEndingAndRestarting)->Unit(benchmark::kMicrosecond);
@@ -100,6 +211,7 @@
     // Only the number goes back to its start. The position keeps its value, so each round rises
     // from where the last one stopped: the targets for y are 100, then 200, then 300.
     v->number = 0;
+    ++v->rounds;
     auto alpha = [v](float end, float seconds) {
         return Tween::To([v] { return v->number; }, [v](float x) { v->number = x; }, end, seconds);
     };
@@ -123,10 +235,8 @@
     // Each sequence holds three tweens, two fades and a rise, so 20 of them make 60 tweens.
     for (auto& v : values)
         PopUp(&v);
-    HeadlessDriver driver;
-    driver.Step();
-    for (auto _ : state)
-        driver.Step();
+    // These too end together, so the frames that rebuild all 20 are reported apart.
+    MeasureRestartingFrames(state, values);
     World::Reset();
 }
 BENCHMARK(FrameWith20PopUpSequences)->Unit(benchmark::kMicrosecond);
@@ -213,10 +323,8 @@
     // The scene is built after the reset, since its constructor puts its objects and tweens
     // straight into the world.
     CanvasScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    HeadlessDriver driver;
-    driver.Step();
-    for (auto _ : state)
-        driver.Step();
+    // The goal is for each frame, so the frames that miss it are counted one by one.
+    ReportGoal(state, MeasureFrames(state));
     World::Reset();
 }
 // Runs all four combinations. Those with 0 tweens give the cost of the still canvas, to be
@@ -231,17 +339,16 @@
 {
     World::Reset();
     CanvasScene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    HeadlessDriver driver;
-    driver.Step();
-    for (auto _ : state) {
-        driver.Step();
-        // Reads just the 200 cell images. DoNotOptimize keeps the compiler from dropping reads
-        // whose results are not used.
+    // Reads just the 200 cell images. DoNotOptimize keeps the compiler from dropping reads whose
+    // results are not used.
+    auto readDrawData = [&scene] {
         for (Image* image : scene.images) {
             benchmark::DoNotOptimize(image->GetMesh());
             benchmark::DoNotOptimize(image->DrawColor());
         }
-    }
+    };
+    // No goal is reported here: it is set for the frame without the renderer's reads.
+    MeasureFrames(state, readDrawData, [] { return 0; });
     World::Reset();
 }
 BENCHMARK(CanvasFrame200WidgetsWithDrawData)
@@ -269,10 +376,7 @@
         GameObject::Create("Child", object->transform());
         object->AddComponent<Animator>()->SetController(controller);
     }
-    HeadlessDriver driver;
-    driver.Step();
-    for (auto _ : state)
-        driver.Step();
+    MeasureFrames(state);
     World::Reset();
 }
 BENCHMARK(FrameWith20Animators)->Unit(benchmark::kMicrosecond);
